The rules for the am/pm marker tokens and for quoted text are each written out more than once in the date-time format code. `Append` and `twelveHourClockAfter` both spell out the marker tokens, and those two functions and `FormatFromQt` each work out separately where a quoted text ends. If one copy changes without the others, an hour could be put on the wrong clock for the marker printed beside it. Please state each of these two rules once and have these functions share it. Formatted and translated texts must stay exactly as they are.

Two small rules of the format language are repeated here. The first says which spellings starting with an "a" are marker tokens: "am/pm", "a/p" and "ampm", in either case of letters. The second says where a quoted text ends: at the next quote of the same kind, or at the end of the format if there is none. Neither rule is wrong today, so this is a refactor that must not alter any output.

The marker rule exists in two copies. The 'A' case of `Append` tests the three spellings in an if chain to decide what to write and how far to advance. `twelveHourClockAfter` tests the same three spellings, joined with `||`, to decide whether an hour belongs to the 12-hour clock. The two answers have to agree. If someone added a spelling to `Append` alone, the marker would be printed while `twelveHourClockAfter` still returned false, and an afternoon hour would probably appear as 15 next to a "pm".

The quote rule exists in three copies, and they do not look alike. `Append` and `FormatFromQt` both call `indexOf` from the character after the opening quote and fall back to `length` when the result is negative. `twelveHourClockAfter` instead keeps a `quote` variable and walks through the quoted characters one at a time until it meets the same character again. A reader has to work through that loop to see that it implements the same rule, including the unclosed case, where it runs off the end and returns false.

For the markers I add an enum with one value per spelling and one for an "a" that is only a letter, plus a function, `markerAt`, that returns the value for a given position. A plain boolean would serve `twelveHourClockAfter`, but `Append` would still have to test the spellings again to know which text to write. Returning the token's length would cover both, but `Append` would then have to tell the markers apart by 5, 3 and 4, which is harder to read than names.

With an enum, the 'A' case becomes a nested `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a marker is added later. The inner `break` statements leave only the nested `switch`, and the `continue` after it still goes on with the token loop, as it does after the if chain. The advances of 5, 3, 4 and 1 characters stay beside the output they belong to, because they are part of consuming the token.

For the quotes I add `closingQuote`, which takes the position of the opening quote and returns the index of the closing one, or the size of the format when there is none. I prefer an index to a function that returns the quoted text, because the three users want different things: `Append` copies the text, `FormatFromQt` requotes it only when it is not empty, and `twelveHourClockAfter` only skips it. The helper reads the quote character from the format itself, so a double quote inside single quotes still does not close them.

Take the format `hh 'am/pm'` at 15 h, where the opening quote is at index 3 and the closing one at index 9. Today `twelveHourClockAfter` sets `quote` at index 3, ignores the "a" at index 4, clears `quote` at index 9 and returns false. With the helper, `i` moves straight from 3 to 9, the loop increment takes it to 10, which is the size of the format, and the function returns false again. The hour stays on the 24-hour clock both ways, giving "15 am/pm".

Now take `h AM/PM` at the same hour. The first "a" is at index 2, and `twelveHourClockAfter` returns true, before and after. In `Append`, the present chain matches "am/pm" and copies two characters from index 5, which gives "PM". `markerAt` returns the matching enum value, and the same `mid` call gives the same "PM". The comparison goes through `startsWithNoCase` with the same arguments and in the same order, so mixed-case spellings keep working.

The edge case to watch is an unclosed quote. In `HH'h`, `FormatFromQt` finds no second quote after index 2, so `end` is 4 today, and `closingQuote` returns 4 as well; the text "h" is requoted and the walk ends. An empty pair of quotes gives an `end` of `i + 1`, so nothing is added. In `twelveHourClockAfter` an unclosed quote makes `i` the size of the format, and the increment then goes one past it, which is harmless because the loop condition is checked before any character is read.

No signature that callers use changes: the inlay code goes on calling `FormatDateTime` as before, and `FormatFromQt` keeps its results, such as `hh"h"nn` for `HH'h'mm`. Tests should pin down the behaviour the shared rules now carry: an hour before a quoted "am/pm", an hour before an unclosed quote containing a marker, each of the three marker spellings in the morning and the afternoon, a lone "a" after an hour, and an unclosed quote given to `FormatFromQt`. All of these should hold both before and after the change.

@@ -32,6 +32,26 @@
 bool startsWithNoCase(const QString& text, int at, const char* token)
 {
     return text.mid(at, int(qstrlen(token))).compare(QLatin1String(token), Qt::CaseInsensitive) == 0;
+}
+
+// The marker tokens; None stands for an "a" that is only a letter.
+enum class TMarker { None, AmPm, AP, Settings };
+
+// The marker token that starts at `at`, its letters in either case.
+TMarker markerAt(const QString& format, int at)
+{
+    if (startsWithNoCase(format, at, "am/pm")) return TMarker::AmPm;
+    if (startsWithNoCase(format, at, "a/p")) return TMarker::AP;
+    if (startsWithNoCase(format, at, "ampm")) return TMarker::Settings;
+    return TMarker::None;
+}
+
+// The index of the quote that closes the one at `at`, or the size of the format when there is
+// none, so that an unclosed quote runs to the end.
+int closingQuote(const QString& format, int at)
+{
+    const int close = int(format.indexOf(format.at(at), at + 1));
+    return close < 0 ? int(format.size()) : close;
 }
 
 class TFormatter
@@ -147,22 +167,27 @@
             case 'A': {
                 // The marker tokens; a lone "a" is only a letter.
                 const bool pm = m_time.hour >= 12;
-                // The marker copies "am" or "pm" from the format itself, keeping the case written,
-                // so "AM/PM" at 15 h gives "PM".
-                if (startsWithNoCase(format, i, "am/pm")) {
+                switch (markerAt(format, i)) {
+                case TMarker::AmPm:
+                    // The marker copies "am" or "pm" from the format itself, keeping the case
+                    // written, so "AM/PM" at 15 h gives "PM".
                     m_out += format.mid(pm ? i + 3 : i, 2);
                     i += 5;
-                } else if (startsWithNoCase(format, i, "a/p")) {
+                    break;
+                case TMarker::AP:
                     m_out += format.at(pm ? i + 2 : i);
                     i += 3;
-                } else if (startsWithNoCase(format, i, "ampm")) {
+                    break;
+                case TMarker::Settings:
                     m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
                     i += 4;
-                } else {
+                    break;
+                case TMarker::None:
                     // A lone "a" copies only that letter, and the following letters are read as
                     // tokens of their own.
                     m_out += start;
                     i += 1;
+                    break;
                 }
                 continue;
             }
@@ -176,8 +201,7 @@
             case '"': {
                 // An unclosed quote copies the rest of the format, and an empty pair of quotes
                 // adds nothing.
-                const int close = int(format.indexOf(start, i + 1));
-                const int end = close < 0 ? length : close;
+                const int end = closingQuote(format, i);
                 m_out += format.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -198,22 +222,16 @@
     // quotes and before the next hour, starts a marker token.
     static bool twelveHourClockAfter(const QString& format, int from)
     {
-        QChar quote;
         // Quoted text is skipped, so a quoted "am/pm" does not switch the hour to the 12-hour
         // clock.
         for (int i = from; i < format.size(); ++i) {
             const QChar c = format.at(i);
-            if (!quote.isNull()) {
-                if (c == quote) quote = QChar();
-                continue;
-            }
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c;
+                i = closingQuote(format, i);
             } else if (c.toUpper() == QLatin1Char('H')) {
                 return false;
             } else if (c.toUpper() == QLatin1Char('A')) {
-                return startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p")
-                    || startsWithNoCase(format, i, "ampm");
+                return markerAt(format, i) != TMarker::None;
             }
         }
         return false;
@@ -298,8 +316,7 @@
             ++count;
         switch (c.unicode()) {
         case '\'': {
-            const int close = int(qt.indexOf(QLatin1Char('\''), i + 1));
-            const int end = close < 0 ? length : close;
+            const int end = closingQuote(qt, i);
             // Qt's single-quoted text is requoted with double quotes; an empty pair of quotes adds
             // nothing.
             if (end > i + 1) out += QLatin1Char('"') + qt.mid(i + 1, end - i - 1) + QLatin1Char('"');
